make_icons can only produce icons of 48, 128 and 256 pixels. Anyone who needs another size, such as 64 or 512, has to change the source. Let the user list the wanted sizes on the command line after the two directories. A size that makes no sense should be refused before any icon is written. Without sizes, the same three icons should come out as today.

The loop in main runs over the literal list 48, 128 and 256, and the usage comment offers only an assets directory and an output directory. Nothing in the drawing set-up depends on those three numbers, though. The pixel buffer is size * size * 4 bytes, the scale is derived from size * 85 / 100 and the tank's width, and the ground line is size * 3 / 4. The list is the one thing that keeps the tool from making a 64 or 512 pixel icon.

I take the sizes as further positional arguments, from argv[3] on. The two directories are already positional, so this fits the command line as it is, and an option with a name would need a kind of parsing that the tool has no other use for. The cost is that someone who wants sizes must also spell out both directories, which the usage comment has to make clear. The given sizes replace the default three instead of adding to them, because otherwise there would be no way to ask for a single icon.

The arguments need checking, since a zero, a negative number or a huge one would go straight into the buffer size. I accept 16 to 1024. Below 16 the scale is probably stuck at its floor of 1 with the tank wider than the badge, and 1024 keeps the buffer at 4194304 bytes. std::strtol suits this: its end pointer exposes trailing characters, an empty argument yields 0, and an overflowing number is clamped to the limits of long, so the range check rejects the last two. It also accepts a leading plus sign or zeros, which is harmless because the file name is built from the parsed number. It needs <cstdlib>.

With "assets out 64 512", the present loop ignores the last two arguments and still makes 48, 128 and 256. With the new lines it makes kelto-64.png and kelto-512.png, with ground lines at 48 and 384. With "assets out 64 12x", the present loop again makes its three icons, whereas the new check stops at "12x", prints the argument with the accepted range to stderr and returns 1. All sizes are checked before the drawing loop starts, so the valid 64 does not leave a lone icon behind. A command line that already carries a stray third argument will therefore behave differently, which is the point of the change.

A test should pin down that a run without sizes still writes exactly the three default icons, and that 16 and 1024 are accepted while 15, 1025, an empty argument and "12x" are refused with no icon written. It should also look at a 16 pixel icon, where the tank probably overhangs the picture. I still have to check that the drawing code clips there. Repeating a size just writes the same file twice, so I leave that alone.

@@ -1,9 +1,11 @@
 // Makes the program's icons from the game's own tank: a round badge of sky and ground with
 // the tank standing on it and its barrel raised, in the game's colours, drawn with whole-pixel
 // scaling so that it keeps the game's crisp look. Writes kelto-48.png, kelto-128.png and
-// kelto-256.png (RGBA, transparent outside the badge) through libpng.
+// kelto-256.png (RGBA, transparent outside the badge) through libpng. Sizes given on the
+// command line replace these three: one kelto-<size>.png is written for each.
 //
-// Usage: make_icons [assets directory] [output directory]   (default "assets" "assets/icons")
+// Usage: make_icons [assets directory] [output directory] [size...]
+//        (default "assets" "assets/icons" 48 128 256; a size is 16 to 1024 pixels)
 
 #include "gfx/Bmp.h"
 #include "gfx/Image.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,22 @@
         std::fprintf( stderr, "make_icons: %s: %s\n", tankFile.c_str(), BmpGetLastError() );
         return 1;
     }
-    for ( int size : { 48, 128, 256 } ) {
+    // The sizes asked for, all of them checked before the first icon is written.
+    const int minSize = 16, maxSize = 1024;
+    std::vector<int> sizes;
+    for ( int i = 3; i < argc; i++ ) {
+        char *end = nullptr;
+        const long value = std::strtol( argv[i], &end, 10 );
+        if ( *end != '\0' || value < minSize || value > maxSize ) {
+            std::fprintf( stderr, "make_icons: bad size \"%s\" (%d to %d)\n", argv[i], minSize, maxSize );
+            return 1;
+        }
+        sizes.push_back( int( value ) );
+    }
+    if ( sizes.empty() ) {
+        sizes = { 48, 128, 256 };
+    }
+    for ( int size : sizes ) {
         Icon icon = { size, std::vector<uint8_t>( size_t( size ) * size * 4, 0 ) };
         const int scale = std::max( 1, size * 85 / 100 / tank.GetWidth() );
         const int groundY = size * 3 / 4;
